In the doctor tests that read the printed report, the text checks spell out the string search, the comparison with `npos` or 0, and the trailing `<< Out()` by hand. That buries the expected wording. The trailing report is also easy to forget: several verdict checks, such as the ones for `com2` and `COM9`, omit it, so a failure there says only true or false. Make these checks read as statements about the report, and have a failing verdict or text check show the report without the test asking. What is checked must stay the same.

For the verdict and the report, the fixture gives the tests two things: `Run`, which returns the bare `bool` from `RunDoctor`, and `Out`, which returns the text written to `out_`. Everything else in a report check is left to the tests. A check that the report contains a phrase is therefore written as `EXPECT_NE(Out().find(...), std::string::npos) << Out()`, and a check that it begins with a heading is written as `EXPECT_EQ(Out().rfind(..., 0), 0u) << Out()`. The part that differs from one check to the next is the phrase, and it sits in the middle of the repeated code.

The repetition also hides a real inconsistency. `EXPECT_TRUE(Run(std::nullopt)) << Out()` prints the report when the verdict is wrong, but `EXPECT_TRUE(Run("com2"))`, `EXPECT_TRUE(Run("/dev/ttyUSB0"))`, `EXPECT_FALSE(Run("COM9"))` and the second `Run("COM1")` do not. If one of those verdicts flips, its own failure message gives only the boolean, although the useful question is which check in the report became a problem. The cause is that attaching the report is a habit of each call site and not a property of the fixture.

googletest already has the right type for this. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and `EXPECT_FALSE` like a `bool`, and it carries a message that the macro prints on failure. I make `Run` return that type, and I add `Reports(text)` for containment and `ReportStartsWith(text)` for a prefix. All three go through one small function, `WithReport`, which turns a `bool` into a result with the report attached. The search idioms and the report then each have one home.

The message has to be attached to successes as well as failures. `EXPECT_FALSE(Reports("COM1"))` fails exactly when `Reports` succeeds, and googletest then prints the message of that successful result. The same holds for `EXPECT_FALSE(Run("COM9"))`: if the doctor wrongly accepted the name, the result would be a success, and its report is what I want to see. So `WithReport` chooses between `AssertionSuccess()` and `AssertionFailure()` first and streams the report into whichever it got.

One alternative is to keep `Run` as a `bool` and just append `<< Out()` to the verdict checks that lack it. That repairs today's omissions, but it adds to the repetition and leaves the next check open to the same slip. Another is the substring and prefix matchers of googlemock. They would read well, but the test would depend on a library that I would first have to check is linked into this target, and they would not help with the verdict of `Run`. A pair of plain `bool` helpers would shorten the checks but still need the trailing report.

Take the run for `com2`. Its report should begin with `COM2 (/dev/ttyUSB1)` and a newline. Under the present lines, `rfind` with position 0 returns 0 and the check compares it with `0u`. Under the new lines, `ReportStartsWith` evaluates the same `rfind(text, 0) == 0` and returns a success. If the heading appeared later in the text, `rfind` limited to position 0 would return `npos` in both versions, so the check stays a true prefix check and does not weaken into containment. The absence of `COM1` is still asserted, now as `EXPECT_FALSE(Reports("COM1"))`.

Take `COM9` next, where the report should contain `no port named COM9; the ports: COM1, COM2`. If that wording were missing, the present check would fail by printing `npos` as a large integer on both sides of an inequality, followed by the report. The new check fails with the expression `Reports("no port named COM9; the ports: COM1, COM2")`, the value false, and the report. The expected phrase is still there, because the macro prints the source text of its argument. What disappears is the pair of integers, which tells a reader nothing.

The order of evaluation matters in `Run`. The report must be read after `RunDoctor` has filled `out_`, so I store the verdict in a local `ok` first and then call `WithReport(ok)`. Clearing `out_` at the start stays, because several tests call `Run` more than once, and a prefix check on a second run would otherwise look at the first report. The comment above `Run` currently explains this in terms of `rfind(..., 0)`, which the tests will no longer contain, so it has to name `ReportStartsWith` instead.

`Run` also has a `json` parameter that defaults to false, and the calls in these tests pass only a port. Since the new helpers are about the printed text, I drop the parameter and pass false to `RunDoctor` with the argument labelled. The fixture's interface then says what it does. Should some call still pass a second argument, the compiler rejects it, so this cannot go wrong silently.

There is one naming trap. The project has its own `kx14::testing` namespace, which is where `FakeMachine` lives, so an unqualified `testing::AssertionResult` inside `kx14::cli` would be looked up there and fail to compile. The helpers therefore write `::testing::` with the leading colons in the return types and in both factory calls.

No new test case is needed, because the checks themselves are the thing to preserve. Each phrase must survive character for character, including the column spacing in `  problem  holders       /dev/ttyUSB0 is held by PID 4321 (minicom)` and the indented `$ kill 4321` line after it. Each verdict must also keep its direction: true with only the warning and false once the process holds the tty, true for `COM1` before `brltty.conf` is written and false after it.

@@ -26,12 +26,31 @@
     machine_.SetSelf(::getuid(), ::getgid(), {});
   }
 
-  // Clearing out_ first means Out() holds only this run's report. The prefix checks that use
-  // rfind(..., 0) depend on that.
-  bool Run(const std::optional<std::string>& port, bool json = false) {
+  // The doctor's verdict, with its printed report as the message. Clearing out_ first means Out()
+  // holds only this run's report. ReportStartsWith depends on that.
+  ::testing::AssertionResult Run(const std::optional<std::string>& port) {
     out_.str("");
-    return RunDoctor(machine_.Roots(), machine_.Sources(), port, json, out_);
+    const bool ok = RunDoctor(machine_.Roots(), machine_.Sources(), port, /*json=*/false, out_);
+    return WithReport(ok);
   }
+
+  // Whether the last run's report contains `text`.
+  ::testing::AssertionResult Reports(const std::string& text) const {
+    return WithReport(Out().find(text) != std::string::npos);
+  }
+
+  // Whether the last run's report begins with `text`.
+  ::testing::AssertionResult ReportStartsWith(const std::string& text) const {
+    return WithReport(Out().rfind(text, 0) == 0);
+  }
+
+  // The report goes with a success too: that is what a failing EXPECT_FALSE prints.
+  ::testing::AssertionResult WithReport(bool holds) const {
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the report:\n"
+           << Out();
+  }
+
   std::string Out() const { return out_.str(); }
 
   FakeMachine machine_;
@@ -42,20 +61,18 @@
 // a process holding the tty is a problem and turns the verdict false.
 TEST_F(DoctorRun, WarningsPassAProblemFails) {
   machine_.WriteEtc("brltty.conf", "");
-  EXPECT_TRUE(Run(std::nullopt)) << Out();
-  EXPECT_NE(Out().find("COM1 (/dev/ttyUSB0)\n  ok       device"), std::string::npos) << Out();
-  EXPECT_NE(Out().find("  warning  brltty"), std::string::npos) << Out();
-  EXPECT_NE(Out().find("$ sudo apt remove brltty\n"), std::string::npos) << Out();
-  EXPECT_NE(Out().find("doctor: 0 problems, 1 warning\n"), std::string::npos) << Out();
+  EXPECT_TRUE(Run(std::nullopt));
+  EXPECT_TRUE(Reports("COM1 (/dev/ttyUSB0)\n  ok       device"));
+  EXPECT_TRUE(Reports("  warning  brltty"));
+  EXPECT_TRUE(Reports("$ sudo apt remove brltty\n"));
+  EXPECT_TRUE(Reports("doctor: 0 problems, 1 warning\n"));
 
   // The process's fd 0 is linked to the path /dev/ttyUSB0 exactly as given. It is not rewritten
   // into the fake /dev.
   machine_.AddProcess(4321, "minicom", {"/dev/ttyUSB0"});
-  EXPECT_FALSE(Run(std::nullopt)) << Out();
-  EXPECT_NE(Out().find("  problem  holders       /dev/ttyUSB0 is held by PID 4321 (minicom)\n"
-                       "                         $ kill 4321\n"),
-            std::string::npos)
-      << Out();
+  EXPECT_FALSE(Run(std::nullopt));
+  EXPECT_TRUE(Reports("  problem  holders       /dev/ttyUSB0 is held by PID 4321 (minicom)\n"
+                      "                         $ kill 4321\n"));
 }
 
 // The name "com2" is lower case but still finds COM2. Only the named port is reported, so COM1
@@ -64,14 +81,14 @@
 TEST_F(DoctorRun, NamedPortInAnyCaseByDevicePathOrUnknown) {
   machine_.AddUsbAdapter({.tty = "ttyUSB1", .product = "6001"});
   EXPECT_TRUE(Run("com2"));
-  EXPECT_EQ(Out().rfind("COM2 (/dev/ttyUSB1)\n", 0), 0u) << Out();
-  EXPECT_EQ(Out().find("COM1"), std::string::npos) << Out();
+  EXPECT_TRUE(ReportStartsWith("COM2 (/dev/ttyUSB1)\n"));
+  EXPECT_FALSE(Reports("COM1"));
 
   EXPECT_TRUE(Run("/dev/ttyUSB0"));
-  EXPECT_EQ(Out().rfind("/dev/ttyUSB0\n", 0), 0u) << Out();
+  EXPECT_TRUE(ReportStartsWith("/dev/ttyUSB0\n"));
 
   EXPECT_FALSE(Run("COM9"));
-  EXPECT_NE(Out().find("no port named COM9; the ports: COM1, COM2"), std::string::npos) << Out();
+  EXPECT_TRUE(Reports("no port named COM9; the ports: COM1, COM2"));
 }
 
 // brltty's claim leaves the adapter on USB without a tty: no port to check.
@@ -80,12 +97,10 @@
   // 1-2. That is the number the message names. An adapter with an empty tty gets no /dev node.
   machine_.AddUsbAdapter({.tty = "", .product = "5523"});
   machine_.AddUsbAdapter({.tty = "", .vendor = "0403", .product = "6001"});
-  EXPECT_TRUE(Run("COM1")) << Out();
+  EXPECT_TRUE(Run("COM1"));
   machine_.WriteEtc("brltty.conf", "");
   EXPECT_FALSE(Run("COM1"));
-  EXPECT_NE(Out().find("a CH340/CH341 adapter is plugged in (USB 1-2) but has no serial port"),
-            std::string::npos)
-      << Out();
+  EXPECT_TRUE(Reports("a CH340/CH341 adapter is plugged in (USB 1-2) but has no serial port"));
 }
 
 // The dangling link is a device problem, so ok is false. In the JSON output, the quote in the name
